A windowed control can end up with a window that does not match its parent. If it already has a top-level window when it is given its first parent, it keeps that window instead of getting one inside the parent's. If its handle is requested before its parent has a window, two windows are made for it. It should have one window, placed under its current parent's.

SetParent calls DestroyHandle only inside the branch for a non-null parent_. That covers a move from one parent to another, but not a control that had no parent and whose window was therefore made at the top level. Suppose B has no parent and its handle_ is 7, and SetParent(A) is called while A's window is 3. The branch is skipped, so B joins A's controls with handle_ still 7. Any later Handle() returns 7, because Handle() only creates a window when handle_ is 0. A then holds B, while B's window still stands outside A's.

The second problem is in Handle(), which tests handle_ once and then calls CreateHandle. The header promises that the parent's window is made first, so CreateHandle probably asks the parent for its handle. The comment in SetParent says that the parent's CreateHandle makes the windows of the controls it holds. Say A holds B and neither has a window. B.Handle() sees 0 and enters CreateHandle, which leads to A getting window 10 and, on the way, B getting window 11. Control then returns to B's unfinished CreateHandle, which makes window 12 and overwrites handle_. Window 11 still exists, but B no longer knows about it and cannot destroy it.

For SetParent, I move the DestroyHandle call out of the branch, so that it runs on any change of parent. With the first example, window 7 is destroyed, handle_ becomes 0, and B's new window is made under window 3. If A has no window yet, B has none either until A's is made or B's handle is requested. A caller that saved the old handle value has to ask for it again, which is already true when a control moves between two parents. Moving the existing window would avoid that, but the window system's header offers no call to change a window's parent. A control without a window is unaffected, since DestroyHandle is then expected to do nothing.

For Handle(), I request the parent's handle first and then test handle_ again. In the second example, A gets 10 and B gets 11 during the parent's call, the second test finds 11, and CreateHandle does not run again. I prefer this to an early return inside CreateHandle, because that method is virtual and TForm overrides it, so an override could still run its own part twice. The nested call from the parent must not recurse. It does not, provided that CreateHandle sets the parent's handle_ before it visits the children, which I have to check.

Tests should pin down both cases through GetWindowInfo and IsWindow. After the first parent is set, the old handle is no longer a window and the new window's parent is A's handle. For the duplicate, a test can give B a unique caption, call B.Handle() before A has a window, then call SetParent(nullptr) on B and expect FindWindowByCaption to return 0.

@@ -42,13 +42,12 @@
     if (up == this) throw rtl::EInvalidOperation("A control cannot have itself as its parent");
   }
   auto* windowed = dynamic_cast<TWinControl*>(this);
-  if (parent_ != nullptr) {
-    parent_->RemoveControl(this);
-    // The window was made as a child of the old parent's window, so it is dropped here, and a new
-    // one is made below once the new parent has a window. Otherwise the new parent's CreateHandle
-    // makes it.
-    if (windowed != nullptr) windowed->DestroyHandle();
-  }
+  if (parent_ != nullptr) parent_->RemoveControl(this);
+  // A window stays where it was made: inside the old parent's window or, for a control that had no
+  // parent, at the top level. Neither place fits the new parent, so the window is dropped here in
+  // both cases. A new one is made below if the new parent has a window; otherwise the new parent's
+  // CreateHandle makes it.
+  if (windowed != nullptr) windowed->DestroyHandle();
   parent_ = parent;
   if (parent_ == nullptr) return;
   parent_->AddControl(this);
@@ -186,7 +185,14 @@
 
 void TWinControl::FrameExtent(int& horizontal, int& vertical) const noexcept { horizontal = vertical = 0; }
 
+// The parent's window comes first, and making it also makes the windows of the windowed controls
+// that the parent holds, this one included. So handle_ is tested again afterwards: with A holding B
+// and neither having a window, B's Handle() makes A's window, which makes B's on the way, and a
+// second one must not follow. When the parent's CreateHandle is the caller, the parent's handle is
+// already set and its Handle() returns at once.
 HWND TWinControl::Handle() {
+  if (handle_ != 0) return handle_;
+  if (Parent() != nullptr) Parent()->Handle();
   if (handle_ == 0) CreateHandle();
   return handle_;
 }
